Make a fox that is passing through a door follow the same rules as on an ordinary step. Today a treasure on the cell where the fox comes out is pushed into the door like any candy, so the goal of the walk vanishes without being collected. A paw that arrives during the pass also starts the notify animation over the walk. The treasure should be collected when the fox reaches it, and a paw should still count as a step without interrupting the picture. This should hold for small and large doors, and a later paw must get its usual reaction again.

The fox moves in two ways: by single steps along the way cells, and by passes through doors. The step code handles two special situations, a treasure on the next cell and a paw that arrives in mid-walk. The door code handles neither, although both can occur there.

The treasure is the serious case. In moveOneStep, a piece of type CandyAndTargetID::Treasure gets its own branch: a reference keeps it alive, and explodeSelf runs on it after kStepLead + kStepWalk + kStepRest, which is the length of the step. In walkOutOfDoor, the only question about the piece on the exit is whether it is the fox itself. Anything else goes to pushIntoDoor, which shrinks the piece into the door and takes it off the board.

Take an exit cell that holds a treasure. Under the present lines, piece is non-null and differs from this, so pushIntoDoor receives it. explodeSelf is not called from this branch, so the fox arrives on an empty cell and the treasure it was walking towards has simply faded away. If a plain candy stands there, the same path is right, because the candy only has to make room. The type of the piece is therefore what must decide.

The paw is the smaller case. hit adds one to steps and then returns early when state is CandyState::Moving, and its comment gives the reason: the notify animation would replace the walk on track 0. During a pass through a door, however, the state is still Idle, so the check lets the call through and play("notify", false) overwrites the door walk. With steps at 0, inDoor true and state Idle, a paw today leaves steps at 1 and the fox glides on with the wrong animation. It should leave steps at 1 and the walk untouched.

The obvious remedy for the paw would be to set state to Moving for the whole pass. I reject it, because the frame update inside the door waits for arePiecesIdle, and that asks for every piece of the board to be Idle. At a small door the fox probably remains one of those pieces, so it would be waiting for itself and would never get through. The two public flags inDoor and intoLargeDoor already describe the pass, so I combine them in a small file-local function, isPassingDoor, and hit asks that as well as state.

That makes the lifetime of intoLargeDoor matter. Until now it probably only chose between the two ways of finishing a door, so a stale true did little harm. Once hit reads it, a value left over from the previous board would silence the paw reaction on the new one. goOutFromLargeDoor is the right place to lower it, before the test for a missing exit, so that the early return also leaves the fox able to react.

Lowering intoLargeDoor there would leave the walk out of a large door unprotected, since the fox is still on its way at that point. I therefore raise inDoor once an exit is known. This covers the second half of the pass whether or not the flags survived the change of board. arriveOutOfDoor has to lower it at the end of the walk, as it must for a small door, because both ways out go through walkOutOfDoor. I still have to check that the board does not read inDoor in a way that assumes a small door.

For the treasure, I move the delayed explosion out of moveOneStep into a file-local collectTreasure, which takes the board, the piece and a delay. The step passes the same sum as before, which is 0.44 s with the constants of the class, and it uses the same reason and the same CandyAndTargetID::None. The way out passes 2 * kDoorLeg, which is 0.88 s, because the fox first grows for one leg and then walks for one leg. The hit then falls at the end of the walk, just as it does on a step.

I also consider calling explodeSelf directly when the fox arrives, without a timer. That would fix the order of the two events exactly, but it would give the door its own way of collecting a treasure and leave the step with another. A shared function keeps the two from drifting apart again, and the timing by a matching delay is the technique the step already relies on. It remains to be checked that collectflight::afterDelay holds the board's turn in the same way in both cases.

In walkOutOfDoor the treasure test comes first, and the old condition follows as the else branch. The fox standing on its own exit is still left alone, because its type is not Treasure and the piece != this test remains. An empty exit still does nothing, and other pieces are still pushed into the door. I do not touch the question of immovable pieces on the exit, since pushing them aside may well be deliberate.

Neither helper needs a declaration elsewhere. The flags are public members of FoxCandySprite, explodeSelf is public on CandySprite, and both functions fit in the anonymous namespace beside moveAnimation. The comment at the top of the file should also state the two rules and say that state does not reveal a pass through a door, because that is precisely what misleads a reader of hit.

Tests should put a treasure on the exit of a small door and check that it is still on the board during the walk, and that it receives explodeSelf once about 0.88 s have passed. The same case belongs to a large door, and a plain candy on the exit should still be pushed away. For the paw, a test should call hit during the pass, expect steps to grow by one and the skeleton's current animation to stay the same. It should then call hit after the fox has arrived from a large door and expect notify, which pins down the lowering of both flags.

@@ -5,6 +5,11 @@
  * which waits for idle pieces, shrinks the fox and leads through finishDoor to the next small door
  * or the next board. Work::Fox is raised on the board along the way, so each path that ends a walk
  * has to lower it again.
+ *
+ * A pass through a door keeps two rules of a step: a paw that arrives on the way is counted but
+ * does not replace the walk animation, and a treasure on the cell the fox walks out to is
+ * collected instead of being moved aside. state stays Idle during the pass; inDoor and
+ * intoLargeDoor tell that one is under way.
  */
 #include "game/candies/FoxCandySprite.h"
 
@@ -45,6 +50,22 @@
     }
 }
 
+// Whether the fox is on its way into, inside or out of a door. state cannot tell: it has to stay
+// Idle, because update waits until every piece of the board is idle, and at a small door the fox
+// is still one of them.
+bool isPassingDoor(const FoxCandySprite& fox) {
+    return fox.inDoor || fox.intoLargeDoor;
+}
+
+// Collects the treasure the fox is walking onto. `delay` is the length of the walk, so that the
+// hit falls on its end; the reference keeps the treasure alive until then.
+void collectTreasure(Board& board, CandySprite* piece, float delay) {
+    engine::RefPtr<CandySprite> treasure(piece);
+    collectflight::afterDelay(board, delay, [treasure] {
+        treasure->explodeSelf(ExplosionReason::ByDefault, CandyAndTargetID::None);
+    });
+}
+
 }  // namespace
 
 FoxCandySprite* FoxCandySprite::create() {
@@ -83,9 +104,11 @@
     SoundManager::playEffectSound(kReactSound);
     // Counted before the early return, so a paw that arrives in mid-walk is kept: stepDone takes
     // one off and startMove finds the extra one. What a moving fox skips is the notify animation,
-    // which would replace its walk on track 0.
+    // which would replace its walk on track 0, and the effect that goes with it. A fox on its way
+    // through a door skips both for the same reason, although its state is Idle.
     steps += 1;
-    if (state == CandyState::Moving || !board) {
+    const bool walking = state == CandyState::Moving || isPassingDoor(*this);
+    if (walking || !board) {
         return;
     }
     play("notify", false);
@@ -157,12 +180,7 @@
         return;
     }
     if (other->getType() == CandyAndTargetID::Treasure) {
-        // The reference keeps the treasure alive until the hit, which is timed for the end of the
-        // fox's step.
-        RefPtr<CandySprite> treasure(other);
-        collectflight::afterDelay(*board, kStepLead + kStepWalk + kStepRest, [treasure] {
-            treasure->explodeSelf(ExplosionReason::ByDefault, CandyAndTargetID::None);
-        });
+        collectTreasure(*board, other, kStepLead + kStepWalk + kStepRest);
         return;
     }
     // The piece takes the fox's old cell with a little swing past it.
@@ -347,11 +365,16 @@
     // The way out starts wherever the fox stands at the time of the call; unlike the small door,
     // nothing here places it.
     const engine::Vec2 at = getPosition();
+    // The way in ended on the board before. Left raised, the flag would keep hit from showing the
+    // notify animation on this board.
+    intoLargeDoor = false;
     if (!exit) {
         play("normal", true);
         board->setWork(Work::Fox, false);
         return;
     }
+    // The way out is still part of the pass; arriveOutOfDoor lowers this again.
+    inDoor = true;
     // It comes out as small as it went into the door on the board before.
     setScale(board->pieceScale * kDoorScale);
     board->setWork(Work::Fox, true);
@@ -364,8 +387,12 @@
     using namespace engine;
     const Vec2 target = board->getCellCenter(exit->row, exit->col);
     CandySprite* piece = board->getCandy(exit->row, exit->col);
-    // The fox itself may be what stands on the exit, and it must not be pushed into the door.
-    if (piece && piece != this) {
+    // The fox itself may be what stands on the exit, and it must not be pushed into the door. Nor
+    // must a treasure: it stays on its cell and is collected when the fox gets there, after one
+    // leg of growing and one of walking.
+    if (piece && piece->getType() == CandyAndTargetID::Treasure) {
+        collectTreasure(*board, piece, 2 * kDoorLeg);
+    } else if (piece && piece != this) {
         pushIntoDoor(piece, target, door);
     }
     play("down_move", false);
